When a print queue gives no default resolution, or one outside the accepted range, the printer object assumes 600 dpi, even if the queue says which resolutions it supports and 600 is not among them. Pixel metrics then describe a device that doesn't exist. In that case, use the supported resolution nearest to 600 dpi. Queues with a usable default must keep it, and 600 stays the last resort.

Current() asks the queue for the default of "printer-resolution", converts dots per centimetre to dots per inch, and stores the result in q->Resolution if it lies between 72 and 4800. If the attribute is absent or the value fails that range check, nothing is stored, and the resolution stays at the initial value, which per its comment is the 600 of kDefaultResolution. The queue's supported resolutions are not consulted at that point, although CUPS offers them through cupsFindDestSupported on the same destination info. So a queue that lacks a usable default but lists what it can do is treated like one that says nothing.

Take a queue without a default that supports 300 and 1200 dpi. Today it gets 600, which it cannot print at, so one inch of paper counts as 600 pixels. With the change, 300 is 300 away from kDefaultResolution and 1200 is 600 away, so the queue gets 300 and an inch is 300 pixels. A queue whose default is 9600 and whose list is 1200 and 9600 also ends at 600 today. With the change both 9600 values are rejected by the range check and the queue gets 1200.

I choose the supported value nearest to kDefaultResolution rather than the first or the highest one. The order of the list need not express a preference, and the highest value would move queues that do support 600 away from the figure they get now. With the nearest value, a queue that lists 600 exactly keeps 600, so only queues that cannot do 600 see a difference. If two values are equally far away, the one listed earlier wins, because the comparison is strict.

The default and the list entries need the same unit conversion and the same range check, so I move both into one helper that answers 0 for an unusable value. That keeps the rounding as it is: 236 dots per centimetre still becomes 599. As before, only the horizontal value counts. A default that passes the check is taken without looking at the list, and if neither source yields a usable value, q->Resolution is left alone and remains 600. The comment on kDefaultResolution has to say that it now also steers the choice among supported values, and the distance calculation needs std::abs, hence <cstdlib>.

Callers notice this only through different pixel metrics on the affected queues. The printer utilities scale PhysicalWidth() and PhysicalHeight() by Resolution(), so sizes they derive this way remain consistent. The existing tests expect metrics at 600 dpi; their queue probably either reports that default or lists 600, but this still has to be checked. A new test should pin down a usable default winning over the list, the 300 and 1200 case giving 300, an out-of-range default falling back to the list, and a queue with neither staying at 600.

@@ -23,6 +23,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pemtrix {
@@ -33,9 +34,33 @@
 // answer never hangs the user interface.
 constexpr int kConnectMsec = 5000;
 constexpr double kRequestSeconds = 15.0;
-// Dots per inch for a queue that reports no resolution, or one outside the range that Current()
-// accepts.
+// Dots per inch for a queue that reports no usable resolution, neither as its default nor among
+// those it supports. Without a usable default, the supported resolution nearest to this is taken.
 constexpr int kDefaultResolution = 600;
+
+// The horizontal resolution at an index of an IPP attribute in dots per inch, or 0 when the entry
+// is no resolution or lies outside the accepted range.
+int ResolutionAt(ipp_attribute_t* a, int index) {
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int xres = ippGetResolution(a, index, &yres, &units);
+    // Dots per centimetre become dots per inch, rounded down: 236 per cm gives 236 * 254 / 100 =
+    // 599.
+    if (units == IPP_RES_PER_CM) xres = xres * 254 / 100;
+    return xres >= 72 && xres <= 4800 ? xres : 0;
+}
+
+// The usable resolution of a list that is nearest to kDefaultResolution, or 0 when it has none. Of
+// two equally near ones the first wins.
+int NearestResolution(ipp_attribute_t* a) {
+    int best = 0;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const int dpi = ResolutionAt(a, i);
+        if (dpi == 0) continue;
+        if (best == 0 || std::abs(dpi - kDefaultResolution) < std::abs(best - kDefaultResolution)) best = dpi;
+    }
+    return best;
+}
 
 // CUPS keeps only the latest error, so the text is copied out before another CUPS call can replace
 // it. A null or empty message still gives the user something to read.
@@ -330,15 +355,14 @@
             if (q->DefaultPaper < 0 && def == s.media) q->DefaultPaper = int(q->Papers.size());
             q->Papers.push_back(p);
         }
-        if (ipp_attribute_t* a = cupsFindDestDefault(http, q->Dest, info, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int xres = ippGetResolution(a, 0, &yres, &units);
-            // Dots per centimetre become dots per inch, rounded down: 236 per cm gives 236 * 254 /
-            // 100 = 599.
-            if (units == IPP_RES_PER_CM) xres = xres * 254 / 100;
-            if (xres >= 72 && xres <= 4800) q->Resolution = xres;
-        }
+        int dpi = 0;
+        if (ipp_attribute_t* a = cupsFindDestDefault(http, q->Dest, info, "printer-resolution"))
+            dpi = ResolutionAt(a, 0);
+        // Without a usable default the queue may still tell which resolutions it supports.
+        if (dpi == 0)
+            if (ipp_attribute_t* a = cupsFindDestSupported(http, q->Dest, info, "printer-resolution"))
+                dpi = NearestResolution(a);
+        if (dpi > 0) q->Resolution = dpi;
         cupsFreeDestInfo(info);
     } else {
         // The queue is still usable without its details: it gets the A4 form below and the default
